On 64-bit platforms, Expand cannot handle data of 4 GiB or more. Compressed input longer than UINT_MAX bytes is refused with "buffer error", the message meant for truncated input. Output past UINT_MAX bytes fails with "insufficient memory", however large a maxSize the caller passes. Both messages mislead, and the documented contract of Expand mentions neither limit.

Expand should accept input of any size_t length, and let the buffer start at and grow to whatever initialSize and maxSize allow. Results and messages for smaller data must stay as they are, and so must the documented 4 GiB limit of Compress.

Expand opens with two lines that exist because zlib counts bytes with uInt. The first returns Z_BUF_ERROR when length is greater than UINT_MAX, and the second lowers maxSize to UINT_MAX. After that, avail_in is set once and avail_out at the start and after each growth, both with a plain cast, which loses nothing because of those two lines. The limit therefore comes from how the counts are handed over, and not from anything in the deflate format or in inflate itself.

The header describes a different function. It says that "buffer error" means input that ends before the compressed stream does, and that "insufficient memory" means the output outgrew maxSize or the buffer could not grow. A valid stream of 4294967296 bytes is not truncated, yet it gets the first message. A caller who passes SIZE_MAX as maxSize has set no practical bound, yet gets the second message once the output needs more than 4294967295 bytes.

The output side is the likelier one to be hit, because long repetitive data compresses very well. A few megabytes of compressed zeros can expand past 4 GiB. Take 5000000000 zero bytes with an initialSize of 16384 and a maxSize of SIZE_MAX. Today maxSize becomes 4294967295, and the buffer doubles up to 2147483648. That is more than half of the lowered maxSize, so the next size is 4294967295. This is still too small for the output, and the call ends in "insufficient memory".

The checksum code already has the right idea: it cuts long runs into pieces of 1 << 30 bytes. I want the same for Expand, with the same constant. Since kChecksumChunk then serves more than checksums, I rename it to kZlibChunk and move the choice of the next piece length into NextPiece, which ChunkedChecksum also uses. The checksum loop keeps the same piece lengths and so the same calls.

For the stream I add a small class, StreamFeeder, that keeps in size_t what zlib cannot count. It remembers how much input and how much output room has not yet been handed over. The input is one contiguous run, and so is the free part of the buffer. zlib advances next_in and next_out itself, so when a piece is used up the pointers are already correct and only avail_in or avail_out needs topping up. I could write this bookkeeping directly into the loop, but two leftover counters next to size and produced would make the growth logic hard to follow.

I keep calling inflate with Z_FINISH. When a call stops because a piece of input or output has run out, it reports Z_BUF_ERROR, which zlib treats as recoverable: the next call continues from the same state. The loop already relies on this when it enlarges the buffer and goes on. A piece boundary is the same situation, except that no reallocation is needed.

The amount produced can no longer be size minus avail_out, because avail_out may cover only part of the free room. Room() adds the part not yet handed over, and produced is size minus that sum. The test for a full buffer must likewise look at the total room. If it looked only at avail_out before the next piece was handed over, it would double the buffer at the end of each 1 GiB output piece, although plenty of space was left.

The order of the two checks after an unfinished inflate call matters. Suppose the input is 1073741828 bytes long, its last four bytes are the Adler-32 trailer, and the output exactly fills a buffer that is already at maxSize. Today all the input is available in one call, so inflate reads the trailer and returns Z_STREAM_END. With pieces, the first call stops before the trailer with no room left. If the loop tried to grow first, it would fail on data that works now. So Refill comes first, the next call reads the trailer, and growth is considered only when there is nothing more to hand over.

The loop still terminates. Refill returns true only after lowering one of the two leftover counts, so it cannot succeed forever without either the stream ending or the leftovers running out. When it returns false and room remains, the input really has ended too early, which is what the existing comment about Z_BUF_ERROR says. Truncated input therefore keeps its message. Corrupt data and a preset dictionary give other statuses, so they skip both checks as before.

For data where the input and the free room are each at most 1 << 30 bytes, one piece covers everything, and the counts equal those set today. In the zeros example, the buffer now goes from 2147483648 to 4294967296 and then to 8589934592, and the call returns 5000000000. The doubling expression compares size with maxSize / 2 before multiplying, so it does not overflow for a maxSize of SIZE_MAX either.

One consequence for callers is that Resize can now be asked for more than UINT_MAX bytes, either by doubling or at once when initialSize and maxSize are both that large. This is what the header promises, but an ExpandBuffer that stores its length in a narrower type needs a suitable maxSize. The one in the zlib command probably bounds it already, and that should be checked. I leave Compress alone, because its header comment states the 4 GiB limit explicitly.

A useful test expands slightly more than 1 << 30 zero bytes into a starting buffer at least that large and compares the count and the contents, which crosses an output piece boundary. A second one uses level 0 so that the compressed input itself exceeds 1 << 30 bytes, ideally with the trailer alone in the second piece and maxSize equal to the output length. Cases above UINT_MAX pin down the actual request, but they need several gigabytes of memory and probably belong in an optional run.

@@ -13,8 +13,59 @@
 
 namespace {
 
-// zlib counts with unsigned int; longer runs are cut into pieces this long.
-constexpr size_t kChecksumChunk = size_t{1} << 30;
+// zlib counts with unsigned int; longer runs of bytes, whether checksummed or
+// expanded, are cut into pieces this long.
+constexpr size_t kZlibChunk = size_t{1} << 30;
+
+// Length of the next piece of a run that has length bytes left.
+uInt NextPiece(size_t length) {
+    return static_cast<uInt>(length < kZlibChunk ? length : kZlibChunk);
+}
+
+// Hands an inflate stream its input and its output room piece by piece, so
+// that either may be longer than zlib's uInt can count. Each is one contiguous
+// run, so next_in and next_out are already right when a piece is used up, and
+// only the counts have to be topped up.
+class StreamFeeder {
+public:
+    StreamFeeder(z_stream *stream, const uint8_t *in, size_t length) : stream_(stream) {
+        stream_->next_in = const_cast<Bytef *>(in);
+        stream_->avail_in = NextPiece(length);
+        inputLeft_ = length - stream_->avail_in;
+    }
+
+    // Lets the stream write to the room bytes at start.
+    void SetOutput(uint8_t *start, size_t room) {
+        stream_->next_out = start;
+        stream_->avail_out = NextPiece(room);
+        roomLeft_ = room - stream_->avail_out;
+    }
+
+    // Gives the stream the next piece of whatever it has used up. Returns
+    // false when there was nothing to give.
+    bool Refill() {
+        bool refilled = false;
+        if (stream_->avail_in == 0 && inputLeft_ > 0) {
+            stream_->avail_in = NextPiece(inputLeft_);
+            inputLeft_ -= stream_->avail_in;
+            refilled = true;
+        }
+        if (stream_->avail_out == 0 && roomLeft_ > 0) {
+            stream_->avail_out = NextPiece(roomLeft_);
+            roomLeft_ -= stream_->avail_out;
+            refilled = true;
+        }
+        return refilled;
+    }
+
+    // Bytes of the output room that are still unwritten.
+    size_t Room() const { return roomLeft_ + stream_->avail_out; }
+
+private:
+    z_stream *stream_;
+    size_t inputLeft_ = 0;  // input not yet handed to the stream
+    size_t roomLeft_ = 0;   // output room not yet handed to the stream
+};
 
 // zlib's own text for a status, e.g. "data error".
 Error ZlibError(int status) { return MakeError(zError(status)); }
@@ -30,8 +81,8 @@
                          const uint8_t *data, size_t length) {
     uLong sum = start;
     while (length > 0) {
-        const size_t piece = length < kChecksumChunk ? length : kChecksumChunk;
-        sum = checksum(sum, data, static_cast<uInt>(piece));
+        const uInt piece = NextPiece(length);
+        sum = checksum(sum, data, piece);
         data += piece;
         length -= piece;
     }
@@ -82,8 +133,6 @@
 
 Result<size_t> Expand(const uint8_t *in, size_t length, ZlibFormat format, size_t initialSize,
                       size_t maxSize, ExpandBuffer &out) {
-    if (length > UINT_MAX) return ZlibError(Z_BUF_ERROR);
-    if (maxSize > UINT_MAX) maxSize = UINT_MAX;
     if (maxSize == 0) return ZlibError(Z_MEM_ERROR);
     size_t size = initialSize < 1 ? 1 : initialSize;
     if (size > maxSize) size = maxSize;
@@ -93,20 +142,23 @@
     ZStream stream;
     int status = stream.StartInflate(WindowBits(format));
     if (status != Z_OK) return ZlibError(status);
-    stream->next_in = const_cast<Bytef *>(in);
-    stream->avail_in = static_cast<uInt>(length);
-    stream->next_out = buffer;
-    stream->avail_out = static_cast<uInt>(size);
+    StreamFeeder feeder(stream.get(), in, length);
+    feeder.SetOutput(buffer, size);
 
     for (;;) {
         status = inflate(stream.get(), Z_FINISH);
-        const size_t produced = size - stream->avail_out;
+        const size_t room = feeder.Room();
+        const size_t produced = size - room;
         if (status == Z_STREAM_END) {
             const int endStatus = stream.End();
             if (endStatus != Z_OK) return ZlibError(endStatus);
             return produced;
         }
-        if ((status == Z_OK || status == Z_BUF_ERROR) && stream->avail_out == 0) {
+        const bool unfinished = status == Z_OK || status == Z_BUF_ERROR;
+        // Refill before looking at the room: the input still to come may hold
+        // nothing but the end of the stream, which needs no larger buffer.
+        if (unfinished && feeder.Refill()) continue;
+        if (unfinished && room == 0) {
             // The output filled the buffer. inflate's output does not depend
             // on how it is split over calls, so growing the buffer and going
             // on gives what a fresh start with the doubled buffer would give,
@@ -115,8 +167,7 @@
             size = size > maxSize / 2 ? maxSize : size * 2;
             buffer = out.Resize(size);
             if (!buffer) return ZlibError(Z_MEM_ERROR);
-            stream->next_out = buffer + produced;
-            stream->avail_out = static_cast<uInt>(size - produced);
+            feeder.SetOutput(buffer + produced, size - produced);
             continue;
         }
         // Z_BUF_ERROR with room left: the input ended before the stream did.
